The start-up test that inspects the folder dialog of "Baixar Xml" spends its waiting time on fixed 10 ms steps. It looks for the open dialog only every 10 ms, then sleeps in 10 ms steps until the file system model has the folder's date, even if the date arrives right after a step begins. The test should proceed as soon as the dialog is up and the date is known. It should still give up after about five seconds if the date never comes, and the date it checks should stay the same.

The dialog inspection waits twice, and both waits are paced by a clock instead of by the thing they wait for. The timer `olhar` fires every 10 ms and asks `QApplication::activeModalWidget()` whether the folder dialog is open. Once it is, a loop checks `lastModified(pasta)` and calls `QTest::qWait(10)` between checks, up to 500 times. This waiting is the part of the test that I can shorten without touching what it verifies.

The cost comes from rounding up. Suppose the model delivers the folder's date 3 ms after the first check. Today the loop is inside `qWait(10)` at that moment, so it notices the date only at the second check, about 10 ms after the first, and 7 ms are wasted. If the wait ends when the model announces the date, the test continues after about 3 ms. The saving is a few milliseconds per wait, so I don't expect a dramatic change in the suite's total time, but the delay serves no purpose.

The model already provides what I need. `QFileSystemModel` gathers details in a thread of its own, but it updates itself and emits its signals in the thread it lives in, which here is the thread of the window. `dataChanged` reports that a row already present has new details, and `directoryLoaded` reports that a folder's listing is complete. A small `QEventLoop` that checks the date on either signal and quits once it is valid replaces the sleeping. I considered `QTest::qWaitFor`, which would be shorter, but it also sleeps between evaluations of its predicate, so it would keep the same kind of delay.

Order matters in that wait. The date may already be valid on the first look, and then no further signal is guaranteed, so I check before starting the loop and return at once if there is nothing to wait for. Nothing can slip in between that check and `exec()`, because the model's signals are delivered on this same thread and no events run in between. Checking validity in the handler, instead of quitting on any signal, also matters: a `dataChanged` for another entry must not end the wait early.

The upper limit has to survive. The present loop allows 500 steps of 10 ms, so about five seconds, and then reads whatever the view shows. A single-shot timer of 5000 ms that quits the loop gives the same limit and the same ending: the cell is still read, and the final expectation on `dataDaPasta` decides. This also covers a Qt version that might set the date without either signal, since the test would then be slow but would still read the right value.

For the dialog itself, an interval of 0 is enough. The timer is started before `EscolherPasta` and fires whenever events are processed, so it should get its turn on the first pass of the dialog's own loop instead of up to 10 ms later. The handler already returns when there is no modal `QFileDialog` and stops the timer when there is one, so an early tick is harmless and the repeated firing ends as soon as the dialog is found.

Looking earlier has one consequence I want to handle. The index may now be taken before the model has listed the rest of the folder, and rows can be inserted or sorted while the wait runs. A plain `QModelIndex` keeps its old row number, and `mapFromSource` may rely on that number. Holding the folder in a `QPersistentModelIndex` lets the model keep it pointing at the right row. The conditional expression that picks the proxy's index or the source's then needs an explicit `QModelIndex(pasta)`, because the two types convert into each other and the compiler could not choose.

The test keeps pinning down what it did before: the cell for a folder modified on 13 November 2025 at 14:30 must read "13/11/2025 14:30", and that value does not depend on how the wait is done. I add no assertion on elapsed time, since it would fail on a loaded machine. With `qWait` gone the `QTest` include has no remaining purpose here, and `QEventLoop` and `QPersistentModelIndex` take its place.

@@ -15,9 +15,10 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
-#include <QTest>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -46,6 +47,26 @@
                                   return 0;
                               });
     return start;
+}
+
+// Runs events until AModelo knows the date of APasta. The model reads the details in a thread of
+// its own and announces them with signals in this one, so the wait ends with the signal that
+// brings the date. After five seconds it gives up and leaves the verdict to the caller's checks.
+void EsperarData(const QFileSystemModel &AModelo, const QPersistentModelIndex &APasta)
+{
+    const auto conhecida = [&] { return AModelo.lastModified(APasta).isValid(); };
+    // A date that is already there may bring no further signal.
+    if (conhecida())
+        return;
+    QEventLoop espera;
+    const auto conferir = [&] {
+        if (conhecida())
+            espera.quit();
+    };
+    QObject::connect(&AModelo, &QFileSystemModel::dataChanged, &espera, conferir);
+    QObject::connect(&AModelo, &QFileSystemModel::directoryLoaded, &espera, conferir);
+    QTimer::singleShot(5000, &espera, &QEventLoop::quit);
+    espera.exec();
 }
 } // namespace
 
@@ -128,7 +149,9 @@
 
                                       // The folder dialog, its view on the folder's date.
                                       QTimer olhar;
-                                      olhar.setInterval(10);
+                                      // Due at every turn of the event loop, so the dialog is seen on
+                                      // the first turn of its own loop.
+                                      olhar.setInterval(0);
                                       QObject::connect(&olhar, &QTimer::timeout, [&] {
                                           auto *dialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
                                           if (!dialogo)
@@ -137,13 +160,13 @@
                                           auto *arquivos = dialogo->findChild<QFileSystemModel *>();
                                           auto *vista = dialogo->findChild<QTreeView *>();
                                           if (arquivos && vista) {
-                                              // The model reads the folder's details in a thread of its own.
-                                              const QModelIndex pasta = arquivos->index(xmls, 3);
-                                              for (int i = 0; i < 500 && !arquivos->lastModified(pasta).isValid(); ++i)
-                                                  QTest::qWait(10);
+                                              // Persistent: rows may come in or be sorted during the wait.
+                                              const QPersistentModelIndex pasta(arquivos->index(xmls, 3));
+                                              EsperarData(*arquivos, pasta);
                                               // What the view shows, through the model it is given.
                                               const auto *proxy = qobject_cast<QAbstractProxyModel *>(vista->model());
-                                              dataDaPasta = (proxy ? proxy->mapFromSource(pasta) : pasta).data().toString();
+                                              const QModelIndex celula = proxy ? proxy->mapFromSource(pasta) : QModelIndex(pasta);
+                                              dataDaPasta = celula.data().toString();
                                           }
                                           dialogo->reject();
                                       });
